The manual cutter promises that any error ends a run at once and leaves the document as it was. Nothing in these tests lets an error escape a run, so a broken rollback would go unnoticed. Please cover errors that arrive before any cut, between cuts, during an action on the kept sheet, while the marker grows and while a cut's text is shown.

The checks on what successful runs leave behind are also too weak. Where cuts replace the composite, sprite sizes should count as well as words, and the composite handed back afterwards should be whole.

The contract of `TManualCut::Run` has two halves. When a run ends well, the cut sprites stand at the composite's index in the order cut. When any error occurs, the run ends at once and the document is as it was before. The present tests look at the first half only partly and do not touch the second half.

The closest thing to a failure today is the test of `WithCompositeKept`. Its action throws "No space left on device" in one of its two passes, but the step wraps the call in `ErrorText`, which catches the exception inside the step. The run therefore carries on and cuts 'b' afterwards. That is the right check for a failed save, yet it says nothing about an exception that leaves the step and travels out through `Run`.

The checks on successful runs have a quieter weakness: they compare `SpriteWords`, which is a flat list of pixel words without a width or height. In the test that cuts column 4 first, the expected words are 'c', 'c'. A correct sprite of width 1 and height 2 gives that list, but so does a wrong sprite of width 2 and height 1. The second cut is meant to be 2 x 2 with a black row, and its words 'a', 'b', 0, 0 would equally match a 4 x 1 strip. The comment in that test states the shape, but no assertion there holds the cutter to it.

Both gaps need the same tool, which is a way to state a whole document and compare it in one go. These tests already draw their input as text through `DrawSheet`, so I want the output in the same notation. `ArtOf` turns a sprite back into rows of characters, and `Document` on the session does this for each sprite in the file. The two readings of 'c', 'c' then become {"c", "c"} and {"cc"}, which differ. The 2 x 2 cut becomes {"ab", "00"}, and the strip would become {"ab00"}.

I considered `SamePixels` on `TS16Sprite`, which compares size, layout and words. It returns only a bool, so a failing test would not show what the document actually held. Adding separate `Width` and `Height` assertions for each sprite would also work, but it makes every expectation several lines long, and a later test could easily forget them. Text rows print legibly in a Google Test failure and cover the sprite count too.

The translation back to characters has to be exact, or I would be loosening checks while appearing to tighten them. `ArtChar` first handles the padding word, the word 0 and the word of the trailing sprite. For anything else it takes the low byte as a character and accepts it only if `ArtWord` maps that character back to the same word. A word that no drawing can produce becomes '?', which none of the expected documents contains. A stray word therefore cannot pass as a neighbouring letter.

The trailing sprite needs a character of its own, because 0x2222 is not a word that `ArtWord` gives. I draw it as '#', and I give the word a name so that the constructor and `ArtChar` cannot drift apart. An expected document then reads as the cuts followed by {"#"}, which also shows that the rest of the document has kept its place after them.

For the failures, the session already has the three entry points I need. Steps land at waits, at pumps through `OnPump`, and at a cut's status text through `OnCutText`. A step that throws is therefore enough to place an error at any of those moments, and the session's machinery needs no new hook. `Idle` is the counterpart that does nothing: it lets the first cut's text pass so that the error strikes at the second, and it can also stand as a step that must never be reached.

The sheet for these cases has a one-pixel 'c' and a 2 x 2 block of 'a'. Most cases cut 'c' first, because a rollback with no cut behind it only has to return the composite. The harder job is to remove the sprite already inserted and put the composite back in its place. One case does fail before any cut, since the composite has already left the document by then and still has to come back.

The growth case depends on when the cutter pumps messages. Pressing the bottom-right pixel of a 2 x 2 block starts the marker short of the box, so it has to grow at least one step and a pump follows. The one-pixel 'c' should need no growth, so the queued error should wait for the second press. I am inferring that from the description of `MarkerGrowing` and `MarkerGrowthStep`, and the expected count of one cut pins it down.

The case with the kept sheet deserves its own row. The composite is in the document while the action runs, and the exception then passes through two layers of restoration. If the inner one did not take the composite out again, the outer one could leave it in the document twice. Comparing the whole document catches that, where a look at sprite 0 alone would not.

Each failure case asserts four things: the error's own message comes out of `Run`, the expected number of cuts had been made, the later steps are still in the queue, and the document equals the sheet followed by {"#"}. The queue check covers the words "at once". In the case that fails at a wait after the first cut, the press and release meant for the second sprite must both remain, so two steps are left. At the cut's text the recorder has seen one cut rather than two, because the text is set before the box is cut.

On the successful side, I also check `Found`, `Index` and `Inserted` after two cuts, which should be 2, 0 and 2. `TakeComposite` should then hand back the sheet exactly as drawn, including the pixels that were cut, because erasing happens in the working image. The test where `Finish` arrives during a cut's text gains a check that the cut in progress is still made, leaving {"aa"} and then {"#"}. At present it shows only that the third step never runs.

In the test of `WithCompositeKept`, the document seen by the action is recorded once per call, so an action run twice would still fail the comparison. Its final check today covers the count and the sprite at index 1. Comparing the full document adds the first cut and the trailing sprite, in both the failing and the working pass. No existing expectation is relaxed, and everything here rests on behaviour that the cutter's interface already states.

@@ -28,6 +28,37 @@
 }
 TStep Release(int X, int Y) {
   return [=](TManualCut& Cutter) { Cutter.ClipperMouseUp(TMouseButton::Left, X, Y); };
+}
+
+TStep Idle() {
+  return [](TManualCut&) {};
+}
+// The error leaves through whatever the cutter is doing when the step lands.
+constexpr const char* StepError = "The scripted step failed";
+TStep Fail() {
+  return [](TManualCut&) { throw std::runtime_error(StepError); };
+}
+
+// The word of the sprite that ends every session's document; ArtOf draws it as '#'.
+constexpr std::uint16_t TrailingWord = 0x2222;
+
+// The reverse of ArtWord; '?' for a word that no drawing holds.
+char ArtChar(std::uint16_t Word) {
+  if (Word == ArtPadding) return '.';
+  if (Word == 0) return '0';
+  if (Word == TrailingWord) return '#';
+  const char C = char(Word & 0xFF);
+  return ArtWord(C) == Word ? C : '?';
+}
+
+// A sprite as the text DrawSheet takes, so that comparing two covers their sizes as well as
+// their words.
+TArt ArtOf(const TS16Sprite& Sprite) {
+  TArt Art(Sprite.Height());
+  const std::uint16_t* Word = Sprite.PixelData();
+  for (std::string& Row : Art)
+    for (int X = 0; X < Sprite.Width(); ++X) Row += ArtChar(*Word++);
+  return Art;
 }
 
 // The cutter on a drawn composite, sprite 0 of a document that ends with a 1 x 1 sprite. Run
@@ -49,11 +80,17 @@
     File.Add(DrawSheet(Art));
     // The trailing 1 x 1 sprite with word 0x2222 is how the tests see where cuts land relative to
     // the rest of the document.
-    File.Add(MakeSprite(1, 1, {0x2222}));
+    File.Add(MakeSprite(1, 1, {TrailingWord}));
     Cutter.emplace(File, 0, Services, *this);
     // Each pump the cutter makes runs one OnPump step, so a release can reach the cutter while its
     // marker is still growing.
     Services.OnPump = [this] { Next(OnPump); };
+  }
+  // Every sprite of the document, in order, as text.
+  std::vector<TArt> Document() const {
+    std::vector<TArt> Sprites;
+    for (int I = 0; I < File.Count(); ++I) Sprites.push_back(ArtOf(File.GetSprite(I)));
+    return Sprites;
   }
   void Run(std::deque<TStep> Script) {
     Steps = std::move(Script);
@@ -186,11 +223,15 @@
                                "Splitting the Bitmap...",
                                "Splitting the Bitmap, Found Sprite at: 4,1 - 4,2 - Total now 1",
                                "Splitting the Bitmap, Found Sprite at: 1,1 - 2,2 - Total now 2"}));
-  ASSERT_EQ(Session.File.Count(), 3);
-  EXPECT_EQ(SpriteWords(Session.File.GetSprite(0)), (TWords{ArtWord('c'), ArtWord('c')}));
-  // Black pixels of a cut come out as word 0.
-  EXPECT_EQ(SpriteWords(Session.File.GetSprite(1)), (TWords{ArtWord('a'), ArtWord('b'), 0, 0}));
-  EXPECT_EQ(SpriteWords(Session.File.GetSprite(2)), TWords{0x2222});
+  // Black pixels of a cut come out as word 0, drawn '0'.
+  EXPECT_EQ(Session.Document(), (std::vector<TArt>{{"c", "c"}, {"ab", "00"}, {"#"}}));
+  EXPECT_EQ(Session.Cutter->Found(), 2);
+  EXPECT_EQ(Session.Cutter->Index(), 0);
+  EXPECT_EQ(Session.Cutter->Inserted(), 2);
+  // Cuts are erased from the working image only, so the composite is handed over whole.
+  const auto Composite = Session.Cutter->TakeComposite();
+  ASSERT_TRUE(Composite);
+  EXPECT_EQ(ArtOf(*Composite), (TArt{"......", ".ab.c.", ".00.c.", "......"}));
   EXPECT_FALSE(Session.Cutter->MarkerVisible());
 }
 
@@ -222,6 +263,8 @@
   // runs.
   Finished.Run({Press(1, 1), Release(1, 1), [&](TManualCut&) { WaitedAgain = true; }});
   EXPECT_FALSE(WaitedAgain);
+  // The cut whose text was being shown is still made.
+  EXPECT_EQ(Finished.Document(), (std::vector<TArt>{{"aa"}, {"#"}}));
 
   TManualSession Released({"....", ".aa.", "...."});
   Released.OnCutText = {Release(1, 1)};
@@ -239,22 +282,67 @@
     SCOPED_TRACE(ActionFails);
     const TArt Sheet = {".....", ".a.b.", "....."};
     TManualSession Session(Sheet);
-    std::vector<TWords> Seen;
+    std::vector<std::vector<TArt>> Seen;  // the document at each call of the action
     const TStep Save = [&](TManualCut& Cutter) {
       const auto Action = [&] {
-        for (int I = 0; I < Session.File.Count(); ++I)
-          Seen.push_back(SpriteWords(Session.File.GetSprite(I)));
+        Seen.push_back(Session.Document());
         if (ActionFails) throw std::runtime_error("No space left on device");
       };
       EXPECT_EQ(ErrorText<std::runtime_error>([&] { Cutter.WithCompositeKept(Action); }),
                 ActionFails ? "No space left on device" : "(no error)");
     };
     Session.Run({Press(1, 1), Release(1, 1), Save, Press(3, 1), Release(3, 1)});
-    EXPECT_EQ(Seen,
-              (std::vector<TWords>{{ArtWord('a')}, SpriteWords(*DrawSheet(Sheet)), {0x2222}}));
-    ASSERT_EQ(Session.File.Count(), 3);
-    EXPECT_EQ(SpriteWords(Session.File.GetSprite(1)), TWords{ArtWord('b')});
-  }
-}
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], (std::vector<TArt>{{"a"}, Sheet, {"#"}}));
+    EXPECT_EQ(Session.Document(), (std::vector<TArt>{{"a"}, {"b"}, {"#"}}));
+  }
+}
+
+// An error that strikes somewhere on the way to cutting 'c' and then the block of 'a'.
+struct TFailureCase {
+  const char* Name;
+  std::deque<TStep> Steps, OnPump, OnCutText;
+  std::size_t CutsMade, StepsLeft;  // when the error strikes
+  friend void PrintTo(const TFailureCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class ManualCutFailures : public testing::TestWithParam<TFailureCase> {};
+
+TEST_P(ManualCutFailures, EndTheRunAtOnceAndPutTheDocumentBack) {
+  const TFailureCase& Case = GetParam();
+  const TArt Sheet = {"......", ".c.aa.", "...aa."};
+  TManualSession Session(Sheet);
+  Session.OnPump = Case.OnPump;
+  Session.OnCutText = Case.OnCutText;
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { Session.Run(Case.Steps); }), StepError);
+  EXPECT_EQ(Session.Cuts.size(), Case.CutsMade);
+  EXPECT_EQ(Session.Steps.size(), Case.StepsLeft);
+  EXPECT_EQ(Session.Document(), (std::vector<TArt>{Sheet, {"#"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ManualCutFailures,
+    testing::Values(
+        TFailureCase{"BeforeAnyCut", {Fail(), Press(1, 1), Release(1, 1)}, {}, {}, 0, 2},
+        TFailureCase{"AtAWaitAfterACut",
+                     {Press(1, 1), Release(1, 1), Fail(), Press(4, 2), Release(4, 2)},
+                     {}, {}, 1, 2},
+        // The composite is in the document when the action fails, and must not end up there twice.
+        TFailureCase{"WhileTheSheetIsKept",
+                     {Press(1, 1), Release(1, 1),
+                      [](TManualCut& Cutter) {
+                        Cutter.WithCompositeKept([&] { Fail()(Cutter); });
+                      },
+                      Idle()},
+                     {}, {}, 1, 1},
+        // The marker of the one-pixel 'c' has no growing to do, so the first pump is the block's.
+        TFailureCase{"WhileTheMarkerGrows",
+                     {Press(1, 1), Release(1, 1), Press(4, 2), Release(4, 2)},
+                     {Fail()}, {}, 1, 1},
+        // The text comes before the box is cut, so the second cut is never made.
+        TFailureCase{"AtTheSecondCutsText",
+                     {Press(1, 1), Release(1, 1), Press(4, 2), Release(4, 2), Idle()},
+                     {}, {Idle(), Fail()}, 1, 1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
